The engine interface promises to respect the capacity a caller passes for nonces, end messages, device descriptions and PCI addresses, but the suite hardly holds it to that. Hits are always fetched into a buffer of about a million entries, with nothing behind it to reveal an overrun, and the shortened end message is tried at one length. Please let the suite fetch and read with small capacities. It should check that the engine writes nothing past them, that shortened texts stay terminated, and that an address that does not fit is refused untouched. A front end with tight buffers depends on this.

The interface header makes a definite promise for each of these caller buffers. A record's `nonce_count` is at most the capacity, end messages and description texts are cut to their capacity and NUL-terminated, and `gpu_pci_address` returns false with the address untouched when the capacity cannot hold it whole. An engine that breaks one of these promises corrupts its caller's memory, so they deserve direct checks in a suite that sees the engine only through its interface functions.

The present `fetch_record` cannot notice such a break. It fills `out.nonces` with `1u << 20` zeros and passes `out.nonces.size()` as the capacity, so the engine is always told exactly how large the vector is. A write past the end would land outside the vector, where none of these lines looks. The count is not compared with the capacity either; it goes straight into the `resize` that follows.

`end_of` has the same shape. Its array holds 256 characters and the engine is told all 256. The 'x' fill shows that an empty message was really terminated, but no byte lies beyond the capacity to inspect. The failed-launch test does pass a smaller buffer, the eight characters of `small`, and compares the text, but there again nothing behind the buffer is examined and eight is the only length tried.

The simplest remedy is to separate the storage from the capacity the engine is told. I give `fetch_record` and `drain` a capacity parameter that defaults to the present `1u << 20`, so calls that pass only a handle keep asking for the same amount. The storage is always that default plus one slot, filled with a marker value, and after the fetch each slot from the capacity onwards must still hold the marker.

I considered allocating only the requested capacity plus one guard slot. That would catch an overrun of one entry, but an engine that ignored a capacity of 1 and wrote 100 hits would run far beyond the allocation and damage the heap before any expectation could report it. With the full-size storage, that mistake stays inside the vector and becomes an ordinary test failure. The price is scanning about a million entries on a small fetch, which is acceptable for the few that the new test makes.

The marker cannot be zero as the present fill is, because zero is a legitimate nonce and a stray write of it would go unseen. I use `0xA5A5'A5A5'A5A5'A5A5`, which the new test's range does not contain. The existing 0xDEAD value in `nonce_count` keeps its purpose, and the new comparison of the count with the capacity is made only for a batch, since a marker's vector is emptied anyway.

Texts need the same idea in three places, so a small `GuardedText` class is worth having. It holds 257 characters of 'x' and remembers the capacity the engine will be told. Its `text()` looks for the terminator within the capacity only, reports a missing one as a failure, and checks that the bytes from the capacity onwards are still 'x'. Because the string is built from a bounded range, an unterminated text does not cause a read past the array, which the present construction from `message.data()` would risk.

`end_of` then becomes a thin user of that class with an optional capacity, and its default still passes 256. The failed-launch test can call it with 8 and with 1 in place of its own character array. For 8 the expected text is the first seven characters of the full message, just as today, and for 1 it is the empty string, because the only byte goes to the terminator. That `memset` appears to be the only reason for `<cstring>`, so the include goes with it.

For `describe_gpu`, I read the texts once at full capacity and then again at 4 and 1. An architecture of "8.6" fits in four bytes with its terminator and must come back whole, whereas "gfx1030" must come back as "gfx". At capacity 1 the name, the architecture and the code path must all be empty and still terminated. Comparing with the engine's own full texts avoids writing device names into the suite.

A PCI address follows another rule: it is never cut. A usual address such as "0000:01:00.0" is 12 characters, so 13 bytes must succeed and return the same text, while 12 must be refused with every byte still 'x'. The header also allows a platform not to report the address at all. In that case the test checks only that the refusal left the buffer alone and moves on to the next device, so it does not demand something an engine may rightly lack.

The fetch test uses the 100 nonces from 1000 up to but not including 1100, with a target that accepts each of them. With a capacity of 100 the fit is exact and all 100 nonces must be reported. Today a range of the same length is fetched into 1048576 slots, so an engine that miscounts at the edge of a tight buffer would pass. Under the new lines, an engine that reported 100 hits for a capacity of 99 would fail the count comparison, and nonce 1099 written into slot 99 would fail the marker check as well.

What happens to hits that do not fit needs care. The header says that `nonce_count` is at most the capacity and that `lost_hits` concerns the launches' result store, but it does not say whether the remaining hits are dropped or handed over by a later fetch. For capacities 99 and 1 I therefore require only that the reported nonces form a subset of the range, and `total_of` rejects duplicates. I leave the hash count and `lost_hits` out of this test, because pinning either would be a guess about policy.

I also require that the first record is a batch and that the last one names the search just started. Without the first condition, an engine that returned nothing for a small capacity would satisfy the subset check with no hits at all. The second shows that a cramped fetch does not disturb the end marker, and the end reason must still be `TAZMER_SEARCH_RANGE_END`. All three capacities run on one handle, so whatever a short fetch leaves behind would also show up in the search that follows it.

I leave out a capacity of zero for both nonces and texts. The header does not say whether a fetch with no room is a batch with no hits or a failure, and a text of zero bytes cannot carry the terminator that the header promises. A capacity of 1 is the smallest value whose outcome is settled, so that is where these cases stop.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <set>
@@ -60,6 +59,39 @@
     }
     return tail;
 }
+
+// The largest text capacity the suite passes to the engine.
+constexpr std::uint32_t kTextCapacity = 256;
+
+// Room for a text the engine writes. The storage is always larger than the capacity the engine is
+// told, so a write past that capacity lands in bytes that can be checked.
+class GuardedText {
+  public:
+    explicit GuardedText(std::uint32_t capacity = kTextCapacity) : capacity_(capacity) {
+        bytes_.fill('x');
+    }
+
+    char* data() { return bytes_.data(); }
+
+    // Whether the engine left every byte from first on alone.
+    bool untouched_from(std::size_t first) const {
+        return std::all_of(bytes_.begin() + first, bytes_.end(), [](char c) { return c == 'x'; });
+    }
+
+    // The text before its terminator; a terminator missing from the capacity, or a byte written
+    // past it, fails the test.
+    std::string text() const {
+        const auto limit = bytes_.begin() + capacity_;
+        const auto terminator = std::find(bytes_.begin(), limit, '\0');
+        EXPECT_TRUE(terminator != limit) << "no terminator within the capacity";
+        EXPECT_TRUE(untouched_from(capacity_)) << "a byte past the capacity was written";
+        return std::string(bytes_.begin(), terminator);
+    }
+
+  private:
+    std::uint32_t capacity_;
+    std::array<char, kTextCapacity + 1> bytes_;
+};
 
 // Owns one engine handle; when creation fails handle_ stays null and the destructor does nothing.
 class Handle {
@@ -92,14 +124,26 @@
     std::vector<std::uint64_t> nonces;
 };
 
-Record fetch_record(void* handle) {
+constexpr std::uint32_t kFetchCapacity = 1u << 20;
+// Fills the nonce buffer before a fetch; no range in this suite reports it.
+constexpr std::uint64_t kUnwritten = 0xA5A5'A5A5'A5A5'A5A5;
+
+// capacity is at most kFetchCapacity.
+Record fetch_record(void* handle, std::uint32_t capacity = kFetchCapacity) {
     Record out;
-    out.nonces.assign(1u << 20, 0);
+    // Full size whatever the capacity, so an engine that ignores a small one fails the check below
+    // instead of damaging the heap.
+    out.nonces.assign(std::size_t{kFetchCapacity} + 1, kUnwritten);
     // A value the engine never reports, so a marker or batch that leaves nonce_count unwritten
     // shows up in the checks on it.
     out.record.nonce_count = 0xDEAD;
-    out.batch = fetch_valid_nonce(handle, out.nonces.data(),
-                                  static_cast<std::uint32_t>(out.nonces.size()), &out.record);
+    out.batch = fetch_valid_nonce(handle, out.nonces.data(), capacity, &out.record);
+    EXPECT_TRUE(std::all_of(out.nonces.begin() + capacity, out.nonces.end(),
+                            [](std::uint64_t nonce) { return nonce == kUnwritten; }))
+        << "a nonce past the capacity was written";
+    if (out.batch) {
+        EXPECT_LE(out.record.nonce_count, capacity);
+    }
     // Only a batch keeps its reported count of nonces; a marker's vector is emptied whatever the
     // buffer holds.
     out.nonces.resize(out.batch ? out.record.nonce_count : 0);
@@ -107,10 +151,10 @@
 }
 
 // Every record up to and including the first end marker.
-std::vector<Record> drain(void* handle) {
+std::vector<Record> drain(void* handle, std::uint32_t capacity = kFetchCapacity) {
     std::vector<Record> records;
     for (;;) {
-        records.push_back(fetch_record(handle));
+        records.push_back(fetch_record(handle, capacity));
         if (!records.back().batch) return records;
     }
 }
@@ -155,13 +199,12 @@
     std::string message;
 };
 
-End end_of(void* handle) {
+End end_of(void* handle, std::uint32_t capacity = kTextCapacity) {
     // Prefilled with 'x' so that an empty message proves the engine wrote a terminator at its
     // start.
-    std::array<char, 256> message;
-    message.fill('x');
-    const std::int32_t reason = search_end_reason(handle, message.data(), message.size());
-    return {reason, message.data()};
+    GuardedText message(capacity);
+    const std::int32_t reason = search_end_reason(handle, message.data(), capacity);
+    return {reason, message.text()};
 }
 
 // Devices and faults are reset around each test.
@@ -234,6 +277,50 @@
         EXPECT_FALSE(describe_gpu(index, name, nullptr, nullptr, sizeof name, nullptr));
         EXPECT_FALSE(gpu_pci_address(index, address.data(), address.size()));
         EXPECT_EQ(address.front(), 'x');
+    }
+}
+
+TEST_F(EngineDevices, DescriptionTextsAreCutToTheCapacityAndTerminated) {
+    for (std::int32_t index = 0; index < kDevices; ++index) {
+        SCOPED_TRACE(index);
+        GuardedText name, architecture, code_path;
+        std::uint64_t memory = 0;
+        ASSERT_TRUE(describe_gpu(index, name.data(), architecture.data(), code_path.data(),
+                                 kTextCapacity, &memory));
+        // Four bytes take three characters and the terminator, one byte only the terminator.
+        for (const std::uint32_t capacity : {4u, 1u}) {
+            SCOPED_TRACE(capacity);
+            GuardedText cut_name(capacity), cut_architecture(capacity), cut_code_path(capacity);
+            ASSERT_TRUE(describe_gpu(index, cut_name.data(), cut_architecture.data(),
+                                     cut_code_path.data(), capacity, &memory));
+            EXPECT_EQ(cut_name.text(), name.text().substr(0, capacity - 1));
+            EXPECT_EQ(cut_architecture.text(), architecture.text().substr(0, capacity - 1));
+            EXPECT_EQ(cut_code_path.text(), code_path.text().substr(0, capacity - 1));
+        }
+    }
+}
+
+// Unlike the description texts, an address is never cut: it is written whole or not at all.
+TEST_F(EngineDevices, PciAddressIsWrittenWholeOrNotAtAll) {
+    for (std::int32_t index = 0; index < kDevices; ++index) {
+        SCOPED_TRACE(index);
+        GuardedText address;
+        if (!gpu_pci_address(index, address.data(), kTextCapacity)) {
+            // The platform may not report an address.
+            EXPECT_TRUE(address.untouched_from(0));
+            continue;
+        }
+        const std::string whole = address.text();
+        const auto length = static_cast<std::uint32_t>(whole.size());
+
+        GuardedText exact(length + 1);
+        ASSERT_TRUE(gpu_pci_address(index, exact.data(), length + 1));
+        EXPECT_EQ(exact.text(), whole);
+
+        // Room for the characters but not for the terminator.
+        GuardedText small(length);
+        EXPECT_FALSE(gpu_pci_address(index, small.data(), length));
+        EXPECT_TRUE(small.untouched_from(0)) << "a refused address was written";
     }
 }
 
@@ -312,6 +399,28 @@
     const End end = end_of(handle());
     EXPECT_EQ(end.reason, TAZMER_SEARCH_RANGE_END);
     EXPECT_EQ(end.message, "");
+}
+
+// fetch_record checks the count and the slots past the capacity on every fetch made here.
+TEST_F(EngineSearch, FetchReportsAtMostTheCapacityItIsGiven) {
+    constexpr std::uint32_t kHits = 100;
+    const std::uint64_t start = 1'000;
+    const std::vector<std::uint64_t> range = every_nonce_of(start, start + kHits);
+    for (const std::uint32_t capacity : {kHits, kHits - 1, 1u}) {
+        SCOPED_TRACE(capacity);
+        prepare(header_tail(), kEveryNonce);
+        const std::uint64_t search = find_nonce_async(handle(), start, start + kHits);
+        const std::vector<Record> records = drain(handle(), capacity);
+        ASSERT_TRUE(records.front().batch);
+        const std::vector<std::uint64_t> nonces = total_of(records, search).nonces;
+        if (capacity == kHits) {
+            EXPECT_EQ(nonces, range) << "a hit was missed although all of them fit";
+        }
+        // What becomes of hits that do not fit is left open; those reported must be real ones.
+        EXPECT_TRUE(std::includes(range.begin(), range.end(), nonces.begin(), nonces.end()));
+        EXPECT_EQ(records.back().record.search, search);
+        EXPECT_EQ(end_of(handle()).reason, TAZMER_SEARCH_RANGE_END);
+    }
 }
 
 TEST_F(EngineSearch, FoundNoncesAreExactlyTheReferenceHits) {
@@ -563,12 +672,14 @@
     EXPECT_EQ(end.reason, TAZMER_SEARCH_FAILED);
     EXPECT_THAT(end.message, HasSubstr(engine_traits().failed_launch_message));
     EXPECT_THAT(log.lines(), ::testing::Contains(::testing::StartsWith("E ")));
-    // A message cut to the caller's buffer is still terminated.
-    char small[8];
-    std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(search_end_reason(handle(), small, sizeof small), TAZMER_SEARCH_FAILED);
-    // Eight bytes take seven characters of the message and its terminator.
-    EXPECT_EQ(std::string(small), end.message.substr(0, sizeof small - 1));
+    // A message cut to the caller's buffer is still terminated. Eight bytes take seven characters
+    // of the message and its terminator, one byte only the terminator.
+    for (const std::uint32_t capacity : {8u, 1u}) {
+        SCOPED_TRACE(capacity);
+        const End cut = end_of(handle(), capacity);
+        EXPECT_EQ(cut.reason, TAZMER_SEARCH_FAILED);
+        EXPECT_EQ(cut.message, end.message.substr(0, capacity - 1));
+    }
 
     let_launches_run();
     stop(handle());
